PACELARK_SCENE_GRAPH accepts only "software" and "opengl", so a user cannot ask for the platform's own default graphics API by name. Where the automatic choice falls back to software, the only way round it is to pin OpenGL, which is wrong for a launch script shared with systems that default to something else. Accept "default" as well, in any letter case, and mention it in the unknown-name message.

SceneGraphBackend has three values, but a user can name only two of them. chooseSceneGraphBackend compares the setting with "software" and "opengl" and, if neither matches, goes on to the platform name and the automatic choice. That choice returns software for an "offscreen" or "minimal" platform, and also when there is no direct rendering or OpenGL runs on a software rasteriser. A user who disagrees can only write "opengl". On a system whose default is Direct3D or Metal, that replaces the native API, so one value cannot serve every machine.

I want "default" to return SceneGraphBackend::platformDefault at the point where the other two names are honoured, before the platform name is read. The comment there already says that a named backend wins even on "offscreen", and the new name should follow the same rule. It also means that neither function argument is called, so naming the default avoids loading an OpenGL driver just to inspect its renderer.

The smallest solution is a third comparison in chooseSceneGraphBackend and another in the condition that guards the message in selectSceneGraphBackend. However, those two places already repeat the same names, and if one of them missed a name, a valid setting would be reported as unknown or an unknown one would pass silently. I prefer one small table of names and backends with a lookup, findNamedBackend, that both functions use. It returns a pointer to the entry, or null, so no extra header is needed. The message text still spells out the accepted names by hand, so it has to gain "default" too, and the comment about matching "neither comparison" has to be reworded.

Take the setting "default" with the platform name "offscreen". At present neither comparison matches, the platform check returns SceneGraphBackend::software, and selectSceneGraphBackend prints that PACELARK_SCENE_GRAPH=default names no backend. With the table, the result is SceneGraphBackend::platformDefault and nothing is printed. The setting "vulkan" is still reported and still falls through to the platform check; only the list in the message changes, to "software, opengl or default". An empty setting matches no entry, so it takes the automatic path as before, and the isEmpty test keeps it from being reported. "Software" and "OPENGL" still match because the lookup ignores case.

A test should pin down that "default" and a mixed-case "Default" give platformDefault on "offscreen", with function arguments that fail the test if they are called. It should also check that an unknown name on "offscreen" still gives software. The existing tests already call chooseSceneGraphBackend, whose signature does not change, so they should keep passing unless one of them uses "default" as its unknown name, which I still have to check. The header's comment on kSceneGraphVariable mentions only the two old names; it remains true of them but deserves a follow-up.

@@ -24,6 +24,29 @@
     true;
 #endif
 
+// A name the user can give in kSceneGraphVariable, and the backend it forces.
+struct NamedBackend {
+    const char* name;
+    SceneGraphBackend backend;
+};
+
+// "default" asks for the platform's own graphics API whatever the screen or the driver is.
+constexpr NamedBackend kNamedBackends[] = {
+    {"software", SceneGraphBackend::software},
+    {"opengl", SceneGraphBackend::openGl},
+    {"default", SceneGraphBackend::platformDefault},
+};
+
+// The entry that `setting` names in any letter case, or null when it names none.
+const NamedBackend* findNamedBackend(const QString& setting)
+{
+    for (const NamedBackend& entry : kNamedBackends) {
+        if (setting.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SceneGraphBackend chooseSceneGraphBackend(const QString& setting, const QString& platformName,
@@ -32,10 +55,8 @@
 {
     // A named backend wins before the platform is looked at, so "opengl" holds even on
     // "offscreen".
-    if (setting.compare("software", Qt::CaseInsensitive) == 0)
-        return SceneGraphBackend::software;
-    if (setting.compare("opengl", Qt::CaseInsensitive) == 0)
-        return SceneGraphBackend::openGl;
+    if (const NamedBackend* named = findNamedBackend(setting))
+        return named->backend;
     if (platformName == "offscreen" || platformName == "minimal")
         return SceneGraphBackend::software;
     // Here the answer is settled without calling either function.
@@ -55,11 +76,12 @@
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         return;
     const QString setting = qEnvironmentVariable(kSceneGraphVariable).trimmed();
-    // An unknown name is only reported; it then matches neither comparison in
-    // chooseSceneGraphBackend and acts like an unset one.
-    if (!setting.isEmpty() && setting.compare("software", Qt::CaseInsensitive) != 0 &&
-        setting.compare("opengl", Qt::CaseInsensitive) != 0) {
-        std::fprintf(stderr, "pacelark: %s=%s names no backend (software or opengl); choosing by the graphics driver\n",
+    // An unknown name is only reported; chooseSceneGraphBackend then finds no entry for it
+    // either, and it acts like an unset one.
+    if (!setting.isEmpty() && !findNamedBackend(setting)) {
+        std::fprintf(stderr,
+                     "pacelark: %s=%s names no backend (software, opengl or default); "
+                     "choosing by the graphics driver\n",
                      kSceneGraphVariable, qPrintable(setting));
     }
     switch (chooseSceneGraphBackend(setting, QGuiApplication::platformName(), offersDirectRendering,
